`drawImageAtDevice` and `fillCoverage` both bypass the painter and write pixels straight into the target image. Each one spells out for itself when that is allowed, how it gets at the target's rows, and how a single pixel is blended over another. The two versions must agree with each other and with the painter, but nothing ties them together, so a correction to one can easily miss the other. Please have these shared rules stated once and used by both. Pixels, the fallback to the painter, and the `false` result of `fillCoverage` must stay exactly as they are.

Two functions here write into the target image without going through `QPainter`. `drawImageAtDevice` hands a premultiplied image to `blendSourceOver`, and `fillCoverage` lays an opaque colour through a coverage mask. Both are meant to give what the painter would give, so they depend on the same facts about the painter's state and on the same blend arithmetic.

Those facts are currently written twice. `drawImageAtDevice` asks for no clipping, `CompositionMode_SourceOver`, opacity 1.0 and a target in `Format_RGB32` or `Format_ARGB32_Premultiplied`. `fillCoverage` states the same conditions in negated form, with `||` and `!=`, and returns `false` when one of them fails. To see that they match, a reader has to negate one condition in their head. If somebody later finds another painter state that rules out direct writing, they have to remember both places.

The arithmetic is duplicated as well. The scalar tail of `blendSourceOver` stores `p` when its alpha is 255, skips it when it is 0, and otherwise computes `p + byteMul(d[x], 255 - (p >> 24))`. The `blend` lambda in `fillCoverage` does the same with the scaled ink `c` in place of `p`, but tests the mask alpha `a` to choose the branch. The cast that gets a writable row out of `constScanLine` is also repeated, together with its comment, and so is the SSE2 comparison of four pixels at once.

I want one helper for each of these, in the anonymous namespace that already holds `byteMul` and `blendSourceOver`. `Graphics.h` does not need to know about them, because they work on a `QPainter`, a `QImage` or plain pixels and touch no other member. A private method would mean changing the class declaration for something that callers have no use for.

The first helper is `directTarget`, which takes the painter and returns the image to write into, or null when the painter has to do the work. Returning the pointer rather than a `bool` means that the `static_cast` to `QImage *` also lives in one place, next to the format check that follows it. It does not check the device type itself. Both callers already ask `isRaster()` first, and I keep that call in front, because the cast is only valid for an image device and the painter must be active before its state is read.

What is specific to each caller stays with the caller. `drawImageAtDevice` still requires the source to be `Format_ARGB32_Premultiplied`, and `fillCoverage` still requires the same of the mask and also an opaque colour. Folding these into the helper would give it parameters that only one side cares about. The failure paths also differ, since one goes on to `m_painter.drawImage` and the other returns `false`, so a null pointer is a convenient neutral answer for both.

The second helper is `blendPixel`, which takes a reference to the target pixel and a premultiplied source pixel. I take a reference instead of returning the blended value so that an empty source pixel still writes nothing, as it does today. The branch conditions are those of the present scalar tail, so `blendSourceOver` behaves the same there by construction.

For `fillCoverage`, the lambda becomes `blendPixel(d[x], byteMul(ink, m[x] >> 24))`, and this needs an argument, because the present code branches on the mask alpha before it multiplies. The ends of the range matter. `byteMul(ink, 0)` is 0, since the rounding constant is masked away, so `blendPixel` leaves the target alone. `byteMul(ink, 255)` gives back every byte unchanged, because `v * 255` plus its own high byte plus 128 has `v` as its high byte again. The ink is opaque, so it then goes through the plain store.

Between those ends, the alpha byte of the scaled ink is the mask alpha itself, because the ink's alpha is 255 and `byteMul` treats the two factors alike. It is therefore neither 0 nor 255, and `blendPixel` takes its mixing branch with the same formula that the lambda uses now. So the guard on `color.alpha()` is also what makes this simplification valid, and it has to stay ahead of the loop.

As a worked example, take red ink `0xffff0000`, a white target pixel `0xffffffff` and a mask pixel `0x80808080`. Today `a` is 128, `c` is `0x80800000`, and the target's share is `byteMul(0xffffffff, 127)`, which is `0x7f7f7f7f`. The sum is `0xffff7f7f`. With the shared helper, `byteMul(ink, 128)` yields the same `0x80800000`, and `blendPixel` adds the same `0x7f7f7f7f`, so the result is again `0xffff7f7f`. Drawing an image pixel `0x80800000` through the tail of `blendSourceOver` gives that value too, which shows that the two functions really share one operation.

There is a small cost. The scalar path of `fillCoverage` now multiplies even for an empty or full mask pixel, which the present branches avoid. With SSE2, groups of four that are wholly empty or wholly full are handled before the lambda is reached, so only mixed groups and the end of a row pay for it. Without SSE2 each mask pixel costs that one `byteMul`. I accept this for a single definition of the blend.

The remaining two helpers are small. `targetRow` holds the cast through `constScanLine` and the comment explaining it, which matters because `scanLine` could detach the image from the buffer the painter is using. `samePixels` names the `_mm_cmpeq_epi32` and `_mm_movemask_epi8` test, so the vector loops read as "empty" and "solid". It sits inside its own `__SSE2__` guard, because `__m128i` does not exist without those headers. The vector mixing code in `blendSourceOver` stays as it is, since `fillCoverage` has no vector counterpart to share it with.

Callers should notice nothing. `StrokeSheet.cpp` blends its layer with `drawImageAtDevice`, and `RepeatedFill.cpp` uses the `bool` from `fillCoverage` to decide whether the mask has done the job. Both signatures stay, and so do the conditions behind the `false` result.

A test should pin down agreement with the painter. For `fillCoverage`, a mask whose alpha runs through 0 to 255, painted in an opaque colour over a target of mixed pixels, should match the expected scalar formula at each value, and a width that is not a multiple of four makes the scalar loop run as well. For the guard, a target in some other format, such as `Format_ARGB32`, should make `fillCoverage` return `false` and leave the image untouched, while `drawImageAtDevice` on that same target should still draw through the painter.

@@ -62,6 +62,44 @@
     return x | t;
 }
 
+// One premultiplied pixel p over the target pixel d.
+inline void blendPixel(quint32 &d, quint32 p)
+{
+    if (p >= 0xff000000u)
+        d = p;
+    else if (p != 0)
+        d = p + byteMul(d, 255 - (p >> 24));
+}
+
+// The image a painter paints on, when its pixels may be written directly:
+// plain source over, on an RGB32 or premultiplied image. Null when the
+// painter has to do the work. The painter must be active on an image.
+QImage *directTarget(const QPainter &painter)
+{
+    if (painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter.opacity() != 1.0)
+        return nullptr;
+    auto *target = static_cast<QImage *>(painter.device());
+    if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    return target;
+}
+
+// Row y of the target, to be written through the painter's own buffer, as
+// the painter writes: scanLine() could detach the image from it.
+inline quint32 *targetRow(QImage &target, int y)
+{
+    return reinterpret_cast<quint32 *>(const_cast<uchar *>(target.constScanLine(y)));
+}
+
+#ifdef __SSE2__
+// Whether the four pixels of a are those of b.
+inline bool samePixels(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+#endif
+
 // Premultiplied source over an RGB32 or premultiplied target, pixel for
 // pixel what QPainter gives. QPainter hands images this large to a thread
 // pool and waits for it, which costs more than the blend when every core
@@ -72,8 +110,7 @@
     if (area.isEmpty())
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Written through the painter's own buffer, as the painter writes.
-        auto *d = reinterpret_cast<quint32 *>(const_cast<uchar *>(target.constScanLine(y))) + area.left();
+        quint32 *d = targetRow(target, y) + area.left();
         const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y - at.y())) + (area.left() - at.x());
         int x = 0;
 #ifdef __SSE2__
@@ -92,10 +129,10 @@
         const __m128i half = _mm_set1_epi16(0x80);
         for (; x + 4 <= area.width(); x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xffff)
+            if (samePixels(p, zero))
                 continue;
             auto *dp = reinterpret_cast<__m128i *>(d + x);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) == 0xffff) {
+            if (samePixels(_mm_and_si128(p, alphaMask), alphaMask)) {
                 _mm_storeu_si128(dp, p);
                 continue;
             }
@@ -111,13 +148,8 @@
             _mm_storeu_si128(dp, _mm_add_epi8(p, _mm_or_si128(ag, rb)));
         }
 #endif
-        for (; x < area.width(); ++x) {
-            const quint32 p = s[x];
-            if (p >= 0xff000000u)
-                d[x] = p;
-            else if (p != 0)
-                d[x] = p + byteMul(d[x], 255 - (p >> 24));
-        }
+        for (; x < area.width(); ++x)
+            blendPixel(d[x], s[x]);
     }
 }
 
@@ -128,10 +160,8 @@
     const QRect part = source.isNull() ? image.rect() : source.intersected(image.rect());
     if (!m_painter.isActive() || part.isEmpty())
         return;
-    if (isRaster() && image.format() == QImage::Format_ARGB32_Premultiplied && !m_painter.hasClipping()
-        && m_painter.compositionMode() == QPainter::CompositionMode_SourceOver && m_painter.opacity() == 1.0) {
-        auto *target = static_cast<QImage *>(m_painter.device());
-        if (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32_Premultiplied) {
+    if (isRaster() && image.format() == QImage::Format_ARGB32_Premultiplied) {
+        if (QImage *target = directTarget(m_painter)) {
             blendSourceOver(*target, at - m_origin, image, part);
             return;
         }
@@ -154,29 +184,19 @@
 
 bool Graphics::fillCoverage(QPoint at, const QImage &coverage, const QColor &color)
 {
-    if (!isRaster() || color.alpha() != 255 || coverage.format() != QImage::Format_ARGB32_Premultiplied
-        || m_painter.hasClipping() || m_painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || m_painter.opacity() != 1.0)
+    if (!isRaster() || color.alpha() != 255 || coverage.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    auto *target = static_cast<QImage *>(m_painter.device());
-    if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
+    QImage *target = directTarget(m_painter);
+    if (!target)
         return false;
     const QRect area = coverage.rect().translated(at).intersected(target->rect());
     const quint32 ink = color.rgba();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Written through the painter's own buffer, as the painter writes.
-        auto *d = reinterpret_cast<quint32 *>(const_cast<uchar *>(target->constScanLine(y)));
+        quint32 *d = targetRow(*target, y);
         const auto *m = reinterpret_cast<const quint32 *>(coverage.constScanLine(y - at.y())) - at.x();
-        // As the painter blends a solid span of this coverage.
-        auto blend = [&](int x) {
-            const quint32 a = m[x] >> 24;
-            if (a == 255) {
-                d[x] = ink;
-            } else if (a != 0) {
-                const quint32 c = byteMul(ink, a);
-                d[x] = c + byteMul(d[x], 255 - (c >> 24));
-            }
-        };
+        // As the painter blends a solid span of this coverage. The scaled
+        // ink is 0 where the mask is empty, the ink itself where it is full.
+        auto blend = [&](int x) { blendPixel(d[x], byteMul(ink, m[x] >> 24)); };
         int x = area.left();
 #ifdef __SSE2__
         // Most of a glyph's box is empty, much of the rest solid ink.
@@ -185,9 +205,9 @@
         const __m128i inks = _mm_set1_epi32(int(ink));
         for (; x + 4 <= area.right() + 1; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xffff)
+            if (samePixels(p, zero))
                 continue;
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, full)) == 0xffff) {
+            if (samePixels(p, full)) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), inks);
                 continue;
             }
